Text that writes a voiced kana as a base letter plus a combining mark (U+3099 or U+309A) loses the mark on its way from UTF-8 to CP932. "が" in that form comes out as "か", which is a different letter, and the conversion is reported as lossy although CP932 has "が".

Such a pair should convert to the single kana whenever CP932 has one, without being reported as lossy. A mark with no such kana should still be dropped and reported. File names in this form must still be refused as paths, and messages that name them should read as they do now.

Unicode has two spellings for a voiced kana. "が" is either the single character U+304C or "か" (U+304B) followed by the combining mark U+3099, and "ぱ" can likewise be "は" followed by U+309A. Both spellings look the same on screen. Decomposed text can reach a program through pasted text or through names made on a system that stores them that way, so `Utf8ToCp932` probably meets it sooner or later.

Today `Utf8ToCp932` hands the text to `Convert` as it stands. CP932 has the base letter but no combining mark, so the base converts and the mark goes to the lambda. The lambda sets `dropped` and skips the three bytes of the mark. What remains is a valid letter, but the wrong one, and that is worse than a visible gap because the result still reads as ordinary Japanese.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. The present code returns 82 A9, which is "か", and marks the text as lossy. With the pair composed first, the input to `Convert` is E3 81 8C, the result is 82 AA, which is "が", and `dropped` stays false. That is the correct answer, since CP932 can hold the letter and nothing is lost.

The lambda already receives the output string as its first parameter, so one option is to repair the last character there when the mark fails. I decide against it for two reasons. The byte before the mark in the output may belong to a letter that did not directly precede it in the input, because something between them may have been dropped. Also, 0x82 can be a trail byte as well as a lead byte in CP932, so the last two bytes of the output do not reliably tell which character ends there. UTF-8 has neither problem, so I compose the pairs before the conversion.

The mapping needs no full table. Hiragana and katakana lie in the same order, 0x60 code points apart, and a voiced kana directly follows its plain one. The か, さ and た rows therefore take the code point plus one, and the は row takes plus one for U+3099 and plus two for U+309A. The iteration marks "ゝ" and "ヽ" also follow the plus-one rule. The exception is "ウ", whose voiced form "ヴ" is U+30F4 and sits far from U+30A6, so it gets its own line.

Only pairs whose result exists in CP932 may be composed. Hiragana "う" with U+3099 would give U+3094, which CP932 lacks, and composing it would make the whole letter disappear. I leave that pair alone, so E3 81 86 E3 82 99 still gives 82 A4, which is "う", and still counts as lossy. The same applies to a mark after a letter that takes no voicing, and to a mark at the start of the text. Accented Latin letters are outside this work, because the combining marks concerned are the two kana ones.

Most text contains neither mark, and this function converts ordinary strings throughout the program. I therefore look for the two byte sequences first and build a second string only when one of them is present. Otherwise `Convert` gets the caller's view exactly as before. The composed string has to live until `Convert` returns, so it is a local of `Utf8ToCp932`.

File names need care, because `PathFromFsName` calls the same conversion. Until now `lossy` alone has refused a decomposed name, and after this change that flag stays false for a name such as "か" plus U+3099. The function still refuses the name, because the way back yields the composed bytes E3 81 8C and the comparison of `back` with `name` fails. This matters, since on Linux the two spellings are two different files. The condition needs no new term, but I want a comment there saying that the comparison now carries this case.

`FsNameForMessage` passes `PathFromFsName` one character at a time. A base letter therefore converts on its own, and a combining mark on its own has no base, is dropped and shows as "?". I keep that behaviour deliberately. A message about a name that cannot be used helps more when it shows the character at fault than when it prints a name that looks perfectly fine. A short comment in the fallback branch records this.

Tests should pin 82 AA with `lossy` false for decomposed "が", 83 70 for "ハ" plus U+309A, and 83 94 for "ウ" plus U+3099. They should also pin that "う" plus U+3099 gives 82 A4 with `lossy` true, and that already composed text is unaffected. For the file-name side, `PathFromFsName` should return false with an empty `path` for a decomposed name, and `FsNameForMessage` should give "か" followed by "?".

@@ -35,6 +35,59 @@
     return out;
 }
 
+// The combining marks U+3099 (dakuten) and U+309A (handakuten) in UTF-8.
+// Decomposed text writes a voiced kana as the plain kana and one of these.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Code point of the three-byte UTF-8 sequence at `pos`, 0 when there is none.
+char32_t ThreeByteCharAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    unsigned char a = static_cast<unsigned char>(text[pos]);
+    unsigned char b = static_cast<unsigned char>(text[pos + 1]);
+    unsigned char c = static_cast<unsigned char>(text[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The one kana that `base` and a combining mark stand for, 0 when CP932 has
+// no such kana (it has "ヴ" but not its hiragana, for one).
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+    if (base < 0x3040 || base > 0x30FF) return 0;
+    if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // "ウ" to "ヴ"
+    // Hiragana and katakana lie in the same order, 0x60 apart, and the voiced
+    // kana follows the plain one.
+    char32_t at = (base - 0x3040) % 0x60;
+    bool haRow = at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0;
+    if (semiVoiced) return haRow ? base + 2 : 0;
+    bool kaToChi = at >= 0x0B && at <= 0x21 && at % 2 == 1;
+    bool tsuTeTo = at == 0x24 || at == 0x26 || at == 0x28;
+    bool iteration = at == 0x5D;
+    return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// `utf8` with each decomposed kana that CP932 holds as one character.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view mark = utf8.substr(std::min(i + 3, utf8.size()), 3);
+        char32_t kana = 0;
+        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+            kana = VoicedKana(ThreeByteCharAt(utf8, i), mark == kSemiVoicedMark);
+        }
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3 + mark.size();
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t Utf8SeqLen(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -54,6 +107,12 @@
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
     bool dropped = false;
+    // CP932 has no combining marks: "か" plus U+3099 must go in as "が".
+    std::string composed;
+    if (utf8.find(kVoicedMark) != std::string_view::npos || utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+        composed = ComposeKana(utf8);
+        utf8 = composed;
+    }
     std::string out = Convert("CP932", "UTF-8", utf8, [&](std::string&, std::string_view rest) -> size_t {
         dropped = true;
         size_t n = Utf8SeqLen(static_cast<unsigned char>(rest[0]));
@@ -105,6 +164,8 @@
     bool lossy = false;
     std::string text = Utf8ToCp932(name, &lossy);
     std::string back;
+    // A decomposed kana converts without loss but comes back composed, and
+    // that names another file: only the comparison catches it.
     if (lossy || !Cp932ToUtf8Exactly(text, back) || back != name) return false;
     path = std::move(text);
     return true;
@@ -125,6 +186,8 @@
         } else if (PathFromFsName(name.substr(i, n), one)) {
             out += one;
         } else {
+            // A combining kana mark ends here too, apart from its base: the
+            // message shows what keeps the name from being used.
             out += '?';
         }
         i += n;
